The checks on `rankResults` use small hand-written tables, so nothing shows that the ranking holds up on an exam of realistic shape. Please cover the case where two classes both have branches of the same names, with ranks spelled out by hand. Also cover an exam of a few hundred rows that mixes classes, branches, tied scores and scores that only tie after rounding, in two opposite row orders. Input keys should be checked on that larger exam too. Students see these ranks, so a fault that appears only with mixed groups matters.

The ranks test is table-driven: each row in `ranks_data` gives a list of entries and the `GnlSira` and `SubeSira` pairs expected for them. The rows are written by hand and are short. "classes rank apart", for example, has three entries, all in branch A, and "single row" has one. That suits rules which a reader can check at a glance, but it leaves the interplay of the rules mostly untested.

The "classes rank apart" row shows the limit. Its entries are class 7 with 300, class 8 with 200 and class 7 with 100, and the expected pairs are (1, 1), (1, 1) and (2, 2). Because each entry sits in branch A, the class rank and the branch rank are the same number in each pair. A ranking that copied `GnlSira` into `SubeSira` would pass this row. Another row probably catches that simple mistake, but a fault that needs several classes and several branches at once can still get through.

I therefore start with one more hand-written row, in which classes 7 and 8 both have branches A and B. Class 7 holds 300 and 320 in branch A and 350 in branch B, while class 8 holds 300 in branch B and 250 in branch A. The 300 of class 7 must come back as (3, 2), because 350 and 320 are above it in the class but only 320 is above it in its branch. The 250 of class 8 must come back as (2, 1). If branches were grouped by name without the class, its `SubeSira` would be 3, since 320 and 300 from class 7 also sit in an A branch.

Beyond that size, spelling out the expected pairs stops being useful, because nobody can review hundreds of them by eye. The expected ranks have to be computed, and the computation must not resemble the ranking it checks. The contract of `rankResults` offers a simple definition: a dense rank is one more than the number of different higher scores in the same group. I can count those directly for each entry with a `QSet`, without sorting and without carrying a rank from one row to the next. This takes quadratic time, which is negligible for 240 rows.

The generated exam should be deterministic, so that a failure repeats exactly. I prefer a formula to a random generator, because its properties can then be worked out on paper. Alternating the class and cycling through three branches gives six groups of 40 rows. Taking the square of the row index modulo 97 as the last thousandths scrambles the score order and produces repeated scores, while each branch still misses some of the scores that its class contains. As a result, the class rank and the branch rank really differ.

Rounding needs care, because the contract treats two scores as equal when their three-decimal texts are equal. I add offsets of at most 0.0002 to the scores, so some ties exist only after rounding. The keys 2 and 194 are an example: both are in class 7, branch B, with scores of about 300.0009 and 300.0011, and they must share their ranks. The offsets stay well away from half a thousandth, so `qRound64` on the score times 1000 is a safe way to compute the expected side. Exact halves do not belong in this data, because there the expected side would depend on binary representation as well.

The entry with key 1 shows what the generated data pins down. Its score is 299.9998, which rounds to 300.000, the lowest score in class 8. Class 8 contains 49 different rounded scores and its branch A contains 40, so the expected pair is (49, 40). A ranking that left gaps after ties would give 119 for `GnlSira`, because 118 of the 120 rows in class 8 score higher. The present rows have a tie above a lower score only in tables of three entries.

The generated entries fit the existing `entries` and `ranks` columns, so they can be two more data rows and the comparison in `ranks` needs no change. The second row holds the same exam reversed. The expected ranks are counted over the whole group and do not depend on position, so this row fails if the result depends on which tied entry comes first or on the order in which classes appear.

The pairs in that table do not include the keys, so a ranking could return correct pairs with the wrong key attached. `resultsKeepTheInputKeys` checks keys on three entries, and I extend it to the generated exam by first comparing the sizes and then each key at its position. The existing checks there stay as they are. These expectations follow from the declared contract of `rankResults`, so the ranking itself should need no change.

@@ -6,12 +6,49 @@
  */
 #include "sheets/scoring/ranking.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace scoring;
 
 using Entries = QList<RankEntry>;
 using RankList = QList<QPair<int, int>>; // (GnlSira, SubeSira) in input order
+
+// 240 entries over classes 7 and 8 with branches A, B and C. The squares modulo 97 scramble the
+// score order and repeat scores; the offsets of at most 0.0002 vanish in the rounding.
+static Entries generatedExam() {
+    const QStringList branches{"A", "B", "C"};
+    Entries entries;
+    for (int i = 0; i < 240; ++i) {
+        const double score = 300 + (i * i % 97) * 0.001 + (i % 5 - 2) * 0.0001;
+        entries.append(RankEntry{i + 1, i % 2 ? "7" : "8", branches[i % 3], score});
+    }
+    return entries;
+}
+
+// The dense rank by its definition: one more than the number of different higher scores in the
+// class, or in the class and branch. Meant for scores that are not close to half a thousandth.
+static int definedRank(const Entries& entries, const RankEntry& own, bool withinBranch) {
+    const qint64 ownScore = qRound64(own.score * 1000);
+    QSet<qint64> higher;
+    for (const RankEntry& other : entries) {
+        if (other.Sinif != own.Sinif || (withinBranch && other.Sube != own.Sube))
+            continue;
+        const qint64 score = qRound64(other.score * 1000);
+        if (score > ownScore)
+            higher.insert(score);
+    }
+    return int(higher.size()) + 1;
+}
+
+static RankList definedRanks(const Entries& entries) {
+    RankList ranks;
+    for (const RankEntry& own : entries)
+        ranks.append({definedRank(entries, own, false), definedRank(entries, own, true)});
+    return ranks;
+}
 
 class TestRanking : public QObject {
     Q_OBJECT
@@ -48,6 +85,11 @@
     // score lies between them.
     QTest::newRow("classes rank apart") << Entries{{1, "7", "A", 300}, {2, "8", "A", 200}, {3, "7", "A", 100}}
                                         << RankList{{1, 1}, {1, 1}, {2, 2}};
+    // Class 7 ranks 350, 320 and 300 as 1, 2 and 3, and its branch A ranks 320 and 300 as 1 and 2.
+    // Class 8 ranks 300 and 250 as 1 and 2, each the only entry of its branch.
+    QTest::newRow("two classes with the same branch names")
+        << Entries{{1, "7", "A", 300}, {2, "8", "B", 300}, {3, "7", "B", 350}, {4, "8", "A", 250}, {5, "7", "A", 320}}
+        << RankList{{3, 2}, {1, 1}, {1, 1}, {2, 1}, {2, 1}};
     // A, a and the empty name are three branches, so each entry is first in its branch.
     QTest::newRow("branch names compared exactly")
         << Entries{{1, "8", "A", 300}, {2, "8", "a", 200}, {3, "8", "", 100}} << RankList{{1, 1}, {2, 1}, {3, 1}};
@@ -56,6 +98,12 @@
         << Entries{{1, "8", "A", -0.0001}, {2, "8", "A", 0}, {3, "8", "A", -5}} << RankList{{1, 1}, {1, 1}, {2, 2}};
     QTest::newRow("single row") << Entries{{9, "8", "A", 10}} << RankList{{1, 1}};
     QTest::newRow("no rows") << Entries{} << RankList{};
+    // Too many entries to spell out, so the expected ranks are counted from the definition. They do
+    // not depend on the input order, so each entry keeps its ranks when the exam is reversed.
+    Entries exam = generatedExam();
+    QTest::newRow("generated exam") << exam << definedRanks(exam);
+    std::reverse(exam.begin(), exam.end());
+    QTest::newRow("generated exam reversed") << exam << definedRanks(exam);
 }
 
 void TestRanking::ranks() {
@@ -80,6 +128,13 @@
     QCOMPARE(results[0].GnlSira, 3);
     QCOMPARE(results[1].GnlSira, 1);
     QCOMPARE(results[2].GnlSira, 2);
+
+    // The keys also stay in place in a larger exam with ties, two classes and three branches.
+    const Entries exam = generatedExam();
+    const QList<RankResult> examResults = rankResults(exam);
+    QCOMPARE(examResults.size(), exam.size());
+    for (qsizetype i = 0; i < exam.size(); ++i)
+        QCOMPARE(examResults[i].key, exam[i].key);
 }
 
 QTEST_MAIN(TestRanking)
